bench_claims no longer matches the shared journal's interface: it passes a reason text to Writable and Claim, which now return their outcome and reason and, for Claim, want a purpose, so it cannot build. It also measures just the first claim of a document and a refused one, although a working station spends its time renewing what it holds. Make it build again, and have it also report the median and worst cost of claiming a document the station already holds and of renewing all its claims at once. A claim that ends wrongly should say how it ended. Keep the existing result line as it is.

The benchmark is written against an older shape of the journal. It calls `first.Writable(why)` and `first.Claim(ref(i), why)`, treating the first as a bool and passing a string where the second expects something else. In PgJournal, `Writable` takes no argument and returns a `JournalResult`, while `Claim` takes a `ClaimPurpose` after the reference and returns a `DocumentClaim` that carries its own `why`. Neither present call compiles against those declarations, so nothing can be measured until they are brought into line.

The second gap is in what is measured. The present run times `Won` for station-1 and then `Taken` for station-2 on the same references. A station holds a claim under a lease, though, and renews it while it works, either by claiming the document again or through `KeepClaims`, which covers all its claims. That is the recurring load on the server, and a slow renewal matters because another station may take over a claim whose lease runs out. Both costs belong beside the two existing ones.

For the claims I want one small helper, `Ends`, that claims a reference and compares the result with the expected one. Adapting each lambda separately would be shorter at first, but each would then have to copy the reason out of the returned `DocumentClaim`, and there are now three of them. The helper asks with `ClaimPurpose::Poll`, because the benchmark stands for a station's ordinary take-up before a download. `ClaimPurpose::Request` is meant for a person's request, which may win a finished document again, and that is not the path being timed here.

The helper also improves the failure message. Today only the `why` string is printed, and a claim that succeeds with the wrong result has no error to put there. Suppose station-2 wins `TEQ/BENCH/0` when it should find it taken. The present comparison with `DocumentClaim::Taken` yields false, and the message most likely ends after its colon. With `Ends`, the message reads "bench_claims: a claim did not end as it should: TEQ/BENCH/0 was won". If station-1 finds the same document taken by station-2, the text ends in "TEQ/BENCH/0 was taken by station-2", provided the journal fills `holder` with the station's name. A failed call passes on the journal's own sentence. The expected case returns before any text is built, so the timed path gains only a comparison.

`Measure` can time the bulk renewal too, but its wording ties it to one call per document. Calling `KeepClaims` once per document would make the work grow with the square of the argument, since each call renews every claim station-1 holds. I therefore generalise its parameters to `rounds` and `call`, and give the bulk renewal a fixed 20 rounds. With `bench_claims 5`, the present design intends five winning claims and five refused ones. The new run makes those, then five repeat claims by station-1, then 20 calls of `KeepClaims` over five claims.

Order matters. The repeat claims have to follow the winning ones, so that station-1 already holds each document, and the bulk renewal comes last, when all the claims exist. The `&&` chain guarantees this and stops at the first failure, so no figures are printed after a broken step. Both journals use a lease of 300 seconds, so a very large document count could let early claims lapse before station-2 asks for them. The benchmark would then stop with a message, as it should, and I leave the lease alone.

For readiness I check station-1 first and ask station-2 only if that went well, as the present `||` does, and I print the reason from the `JournalResult`. The existing result line keeps its text and its values, because someone may compare it between runs. The renewal figures go on a line of their own, which names the number of claims renewed together.

There is little here for a unit test to pin down, since timings vary. A useful check is that the program builds and, run with a small count inside the test services, exits with 0 and prints both lines. That run also confirms the one thing I take from the interface's comments, namely that claiming a document again under the station's own live claim returns `Won`.

@@ -1,5 +1,6 @@
 // The shared journal's claim before a download: the cost per document of a claim that wins (a
-// new document) and of one that another station holds, each a round trip to the PostgreSQL
+// new document), of one that another station holds and of one the station holds already, and the
+// cost of renewing all of a station's claims at once, each a round trip to the PostgreSQL
 // server of the test services (a Unix socket). Prints the median and the worst of each.
 //   bench_claims [DOCUMENTS]   (default 200; run inside tests/services/run)
 #include "lintor/core/journal/PgJournal.h"
@@ -20,12 +21,25 @@
     double worst = 0;
 };
 
-// Times `claim` once a document; false from it ends the run.
-bool Measure(int documents, const std::function<bool(int)>& claim, Figures& figures) {
+// Claims `ref` as a station's loop does; false, with how it ended, when not as `expected`.
+bool Ends(PgJournal& station, const std::string& ref, DocumentClaim::Result expected,
+          std::string& why) {
+    const DocumentClaim claim = station.Claim(ref, ClaimPurpose::Poll);
+    if (claim.result == expected)
+        return true;
+    if (claim.result == DocumentClaim::Failed)
+        why = claim.why;
+    else
+        why = ref + (claim.result == DocumentClaim::Won ? " was won" : " was taken by " + claim.holder);
+    return false;
+}
+
+// Times `call` once a round; false from it ends the run.
+bool Measure(int rounds, const std::function<bool(int)>& call, Figures& figures) {
     std::vector<double> costs;
-    for (int i = 0; i < documents; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!claim(i))
+        if (!call(i))
             return false;
         costs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -48,19 +62,31 @@
     }
     PgJournal first(database, "", "station-1", 300);
     PgJournal second(database, "", "station-2", 300);
-    if (!first.Writable(why) || !second.Writable(why)) {
-        std::fprintf(stderr, "bench_claims: %s\n", why.c_str());
+    JournalResult ready = first.Writable();
+    if (ready.Ok())
+        ready = second.Writable();
+    if (!ready.Ok()) {
+        std::fprintf(stderr, "bench_claims: %s\n", ready.why.c_str());
         return 1;
     }
     const auto ref = [](int i) { return "TEQ/BENCH/" + std::to_string(i); };
-    Figures won, taken;
+    // Each renewal covers every claim of the station: a fixed number of them is enough.
+    const int renewals = 20;
+    const auto renew = [&](int) {
+        const JournalResult result = first.KeepClaims();
+        why = result.why;
+        return result.Ok();
+    };
+    Figures won, taken, held, kept;
     const bool ok =
         Measure(
-            documents, [&](int i) { return first.Claim(ref(i), why).result == DocumentClaim::Won; },
-            won) &&
+            documents, [&](int i) { return Ends(first, ref(i), DocumentClaim::Won, why); }, won) &&
         Measure(
-            documents,
-            [&](int i) { return second.Claim(ref(i), why).result == DocumentClaim::Taken; }, taken);
+            documents, [&](int i) { return Ends(second, ref(i), DocumentClaim::Taken, why); },
+            taken) &&
+        Measure(
+            documents, [&](int i) { return Ends(first, ref(i), DocumentClaim::Won, why); }, held) &&
+        Measure(renewals, renew, kept);
     if (!ok) {
         std::fprintf(stderr, "bench_claims: a claim did not end as it should: %s\n", why.c_str());
         return 1;
@@ -68,5 +94,8 @@
     std::printf("claims of %d documents on PostgreSQL (Unix socket): won median %.2f ms, worst "
                 "%.2f ms; held by another station median %.2f ms, worst %.2f ms\n",
                 documents, won.median, won.worst, taken.median, taken.worst);
+    std::printf("renewed by the holding station: one claim median %.2f ms, worst %.2f ms; all %d "
+                "claims at once median %.2f ms, worst %.2f ms\n",
+                held.median, held.worst, documents, kept.median, kept.worst);
     return 0;
 }
